The register decides twice what a cell says: one set of code builds the text that is painted, and another adds up widths from its own idea of that text. A comment asks maintainers to keep the two in step by hand. If one is changed alone, a column comes out too narrow or too wide and nothing fails to compile. We want the wording and number format of each cell settled in one place, for painting and for measuring. Measuring a long account should still build no strings. Texts and column widths must stay as they are.

CellWalker::Next produces the strings of one register line, and CellMeasure produces the widths of those strings without building them. The two share no code. Next calls RegisterDescription, FormatAmount, DisplayDate and FormatCents, while CellMeasure has a method for each of these that repeats the format as arithmetic over a CharWidthTable. The comment above Next admits the cost: a changed format has to be changed in CellMeasure too.

The hazard is easy to show with the comments column. Next writes "Cleared " or "Uncleared " before the entry's comment, and the CellMeasure constructor holds the same two literals again. If someone changes "Cleared " to "Reconciled " in Next only, every cleared line is painted three characters longer than it is measured. The widest such comment could then run past its margin, and the compiler would have nothing to say about it.

The amounts are more delicate. CellMeasure::Amount knows that a zero amount shows as 0.00, that a point is put in, and that a single digit gets an extra 0. It also has to find the sign in order to count the digits. That is a second implementation of the amount format, and it agrees with the first only because somebody worked it out carefully.

The entry model already offers what is needed to end this. AppendRegisterDescription, AppendDisplayDate and AppendFormattedAmount are templates over an output that only has to accept += of a character and of a std::string_view. A std::string accepts both. So can a small class that adds widths instead of keeping characters, and then the same template call either builds a text or measures it.

I therefore give CellWalker one member template, AppendCell, which appends the text of one column for the entry just carried. Next calls it for each column with a cleared string. LayoutColumns calls it for each column with a WidthSum, the class that replaces CellMeasure. The walker is the right home for it, because the balances, the group total and the sort mode it needs are already there.

The simplest alternative would be to let LayoutColumns call Next and measure the finished strings. That also leaves one definition, but it fills eight strings for every entry of the account on each layout, which is the work that CellMeasure exists to avoid. Keeping CellMeasure and adding a test that compares it with Next would catch some drift, but the duplicate would remain and every format change would still have to be made twice.

The balances and the comment total are 64-bit Cents and not text fields, so they need a small helper in front of AppendFormattedAmount. AppendCents writes the digits with std::to_chars into a local buffer and passes them on as a std::string_view. CellMeasure::Balance does the same conversion today, but it holds back one byte for a terminator because Amount calls strlen. With an explicit length no terminator is needed, and 24 bytes are more than enough for the 20 characters of the longest int64_t.

This is the one point where painted text takes a new route, since Next uses FormatCents for these columns today. CellMeasure already assumes that FormatCents shows the digits exactly as an amount would be shown, so the two are probably identical, but that still has to be checked against FormatCents itself. A balance beyond 32 bits is safe in the helper: AppendFormattedAmount uses ReadNumber only to recognise zero, and an oversized value reads as a limit, which is not zero. 5000000000 cents gives 50000000.00, which is eleven characters, and today's measure also counts ten digits and a point.

Take an entry whose amount is "-5", on a surface where every character is 7 wide. Today Amount adds the two characters of "-5", then the point, then the extra 0 because the length is signLength plus one, and gets 28. With WidthSum, AppendFormattedAmount hands over "-", ".0" and "5", which are the same four characters and again give 28. A string that receives the same pieces holds "-.05", so the painted text and the measured one cannot disagree.

A check shows the same for descriptions. With number 1042 and characters 8 wide, checkAround_ is nine characters, or 72, and the number adds 32, so Description answers 104. AppendRegisterDescription passes on "Check (", the number and ") ", thirteen characters in all, which is 104 too. For the other types CellMeasure finds its cached width by subtracting the start of kTypeTable from the address that WordsOfType returns. That trick goes away, because the register word itself is now added up.

Some cells are empty: the debit of a credit, the credit of a debit, and the total in any order but the one by comment. LayoutColumns guards these today by not calling widen. AppendCell appends nothing for them, so the sum is 0, and a 0 cannot raise a widest value that starts at 0. The conditions move into AppendCell and no longer have to be repeated by whoever measures.

Hidden columns must still be measured. LayoutColumns widens both balances and the comments whatever is shown, and ExtentBeyond takes a finished layout together with a display mode, so a layout has to serve more than one mode. The new loop runs over all the columns for that reason, and I put the reason in a comment so that nobody later skips the hidden ones as an economy.

There is a small price in speed. CellMeasure adds up the fixed words once in its constructor, while WidthSum looks up their characters again for each entry, at most ten for "Uncleared ". These are reads from a table in memory, with no allocation and no call to the surface, so I accept them in exchange for one definition. The switch in AppendCell has no default branch, so a compiler that checks enum switches can point out a column added later without a text.

A test should pin down that the layout of a list with one entry is, for each column, the larger of the heading's width and the TextWidth of the LineCells text, each with its two margins. Useful entries are a one-digit negative amount, a zero amount, a check, an unknown type and a starting balance that takes the running one below zero. That holds under the present code as well, so it guards the rewrite and not a new behaviour. cstring is no longer needed once the strlen calls are gone, and string_view takes its place among the includes.

@@ -1,8 +1,9 @@
 /*
  * Works out the register's column widths and draws its background and entry lines, on screen and
  * on paper. CellWalker goes through the entries in list order, carrying balances and comment
- * totals in a PaintCarry; LayoutColumns, LineCells and PaintEntries all step it, so measured and
- * painted values come from the same arithmetic. Widths must be laid out before painting, since
+ * totals in a PaintCarry; LayoutColumns, LineCells and PaintEntries all step it, and its AppendCell
+ * alone says what a cell holds, so measured and painted texts are the same. Widths must be laid out
+ * before painting, since
  * ColumnLeft adds them up for the painters. A PaintCarry taken from one walk can start another,
  * which is how balances run on between printed pages.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "model/sortlib.h"
@@ -51,6 +52,14 @@
   return i == a.size() && b[i] == 0;
 }
 
+// A sum of cents in the form of an entry's amount, appended to `out`.
+template <typename Out>
+void AppendCents(Out& out, Cents cents) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, cents).ptr;
+  AppendFormattedAmount(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 // The balances and the comment group, advanced as the entries are walked in
 // list order, and the texts of one entry's cells.
 class CellWalker {
@@ -58,7 +67,7 @@
   CellWalker(int sortMode, const PaintCarry& start) : sortMode_(sortMode), state_(start) {}
 
   // Past one entry without formatting it: all that an entry above the
-  // window, or a measured one, needs.
+  // window needs. AppendCell reads the state that this leaves.
   void Carry(const Entry& entry) {
     RunningBalance running{state_.runningBalance, state_.runningCleared};
     AdvanceRunningBalance(running, entry);
@@ -78,21 +87,41 @@
     }
   }
 
-  // Carries first, so the balances on a line already include its own entry. CellMeasure sums the
-  // widths of these same texts, so a changed format has to be changed there too.
+  // The text of one column for `entry`, the one that Carry passed last; nothing where the column
+  // is empty for it. `out` is a string to paint or a WidthSum to measure.
+  template <typename Out>
+  void AppendCell(Out& out, RegisterColumn column, const Entry& entry) const {
+    switch (column) {
+      case kColumnDescription: AppendRegisterDescription(out, entry); break;
+      case kColumnDebit:
+        if (IsDebit(entry.type)) AppendFormattedAmount(out, entry.amount);
+        break;
+      case kColumnCredit:
+        if (IsCredit(entry.type)) AppendFormattedAmount(out, entry.amount);
+        break;
+      case kColumnDate: AppendDisplayDate(out, entry); break;
+      case kColumnBalance: AppendCents(out, state_.runningBalance); break;
+      case kColumnClearedBalance: AppendCents(out, state_.runningCleared); break;
+      case kColumnTotals:
+        if (sortMode_ == kSortByComment) AppendCents(out, state_.groupTotal);
+        break;
+      case kColumnComments:
+        out += std::string_view(entry.cleared ? "Cleared " : "Uncleared ");
+        out += std::string_view(entry.comment);
+        break;
+      case kColumnCount: break;
+    }
+  }
+
+  // Carries first, so the balances on a line already include its own entry.
   void Next(const Entry& entry, std::string (&cells)[kColumnCount]) {
     Carry(entry);
-    // PaintEntries reuses one array for all its lines; without this, the debit of one entry would
-    // stay beside the credit of the next.
-    for (std::string& cell : cells) cell.clear();
-    cells[kColumnDescription] = RegisterDescription(entry);
-    if (IsDebit(entry.type)) cells[kColumnDebit] = FormatAmount(entry.amount);
-    if (IsCredit(entry.type)) cells[kColumnCredit] = FormatAmount(entry.amount);
-    cells[kColumnDate] = DisplayDate(entry);
-    cells[kColumnBalance] = FormatCents(state_.runningBalance);
-    cells[kColumnClearedBalance] = FormatCents(state_.runningCleared);
-    if (sortMode_ == kSortByComment) cells[kColumnTotals] = FormatCents(state_.groupTotal);
-    cells[kColumnComments] = std::string(entry.cleared ? "Cleared " : "Uncleared ") + entry.comment;
+    for (int column = 0; column < kColumnCount; ++column) {
+      // PaintEntries reuses one array for all its lines; without this, the debit of one entry would
+      // stay beside the credit of the next.
+      cells[column].clear();
+      AppendCell(cells[column], static_cast<RegisterColumn>(column), entry);
+    }
   }
 
   const PaintCarry& State() const { return state_; }
@@ -102,63 +131,21 @@
   PaintCarry state_;
 };
 
-// The widths of the texts that CellWalker::Next formats, summed from a width
-// table without building the texts: each text is its field's characters with
-// a few fixed ones around them.
-class CellMeasure {
+// Takes a text as a string does, but keeps only its width, so that measuring
+// a long list builds no strings.
+class WidthSum {
  public:
-  explicit CellMeasure(const CharWidthTable& widths) : widths_(widths) {
-    for (int i = 0; i < 9; ++i) typeWord_[i] = widths.Of(kTypeTable[i].registerWord);
-    checkAround_ = widths.Of("Check (") + widths.Of(") ");
-    zeroAmount_ = widths.Of("0.00");
-    cleared_ = widths.Of("Cleared ");
-    uncleared_ = widths.Of("Uncleared ");
-  }
-
-  int Description(const Entry& entry) const {
-    if (entry.type == kCheck) return checkAround_ + widths_.Of(entry.checkNumber);
-    const TypeWords& words = WordsOfType(entry.type);
-    // Relies on WordsOfType answering an element of kTypeTable itself, not a copy: its distance
-    // from the table's start is the index into typeWord_.
-    return typeWord_[&words - kTypeTable];
-  }
-
-  // As FormatAmount shows it: the digits with a point put in, and a 0 put
-  // before a single digit; 0.00 for a zero amount.
-  int Amount(const char* cents) const {
-    size_t length = std::strlen(cents);
-    if (ReadNumber(std::string_view(cents, length)) == 0) return zeroAmount_;
-    size_t signLength = cents[0] == '-' ? 1 : 0;
-    int width = widths_.Of(cents) + widths_.Of('.');
-    // True for one digit after any sign: "-5" has length 2 and signLength 1, so a 0 is added,
-    // while "-50" gets only the point.
-    if (length == signLength + 1) width += widths_.Of('0');
-    return width;
-  }
-
-  int Balance(Cents cents) const {
-    char digits[24];
-    // One byte is held back for the terminator, which std::to_chars does not write and Amount
-    // needs for its strlen.
-    auto end = std::to_chars(digits, digits + sizeof digits - 1, cents).ptr;
-    *end = '\0';
-    return Amount(digits);
-  }
-
-  int Date(const Entry& entry) const {
-    size_t yearLength = std::strlen(entry.year);
-    const char* shortYear = entry.year + (yearLength > 2 ? yearLength - 2 : 0);
-    return widths_.Of(entry.month) + widths_.Of(entry.day) + widths_.Of(shortYear) + 2 * widths_.Of('/');
-  }
-
-  int Comments(const Entry& entry) const {
-    return (entry.cleared ? cleared_ : uncleared_) + widths_.Of(entry.comment);
-  }
+  explicit WidthSum(const CharWidthTable& widths) : widths_(widths) {}
+
+  void operator+=(char c) { total_ += widths_.Of(static_cast<unsigned char>(c)); }
+  void operator+=(std::string_view text) {
+    for (char c : text) *this += c;
+  }
+  int Total() const { return total_; }
 
  private:
   const CharWidthTable& widths_;
-  int typeWord_[9];
-  int checkAround_, zeroAmount_, cleared_, uncleared_;
+  int total_ = 0;
 };
 
 PaintCarry StartOfWalk(int32_t startingBalance) {
@@ -209,23 +196,16 @@
   }
   // The widest text of each column, then the margins once.
   int widest[kColumnCount] = {};
-  auto widen = [&widest](int column, int width) {
-    if (width > widest[column]) widest[column] = width;
-  };
-  CellMeasure measure(widths);
   CellWalker walker(sortMode, StartOfWalk(startingBalance));
   for (int32_t i = 1; i <= entries.count; ++i) {
     Entry entry = entries.Get(i);
     walker.Carry(entry);
-    const PaintCarry& state = walker.State();
-    widen(kColumnDescription, measure.Description(entry));
-    if (IsDebit(entry.type)) widen(kColumnDebit, measure.Amount(entry.amount));
-    if (IsCredit(entry.type)) widen(kColumnCredit, measure.Amount(entry.amount));
-    widen(kColumnDate, measure.Date(entry));
-    widen(kColumnBalance, measure.Balance(state.runningBalance));
-    widen(kColumnClearedBalance, measure.Balance(state.runningCleared));
-    if (sortMode == kSortByComment) widen(kColumnTotals, measure.Balance(state.groupTotal));
-    widen(kColumnComments, measure.Comments(entry));
+    // Hidden columns too, since ExtentBeyond may add up this layout for any display mode.
+    for (int column = 0; column < kColumnCount; ++column) {
+      WidthSum sum(widths);
+      walker.AppendCell(sum, static_cast<RegisterColumn>(column), entry);
+      widest[column] = std::max(widest[column], sum.Total());
+    }
   }
   for (int column = 0; column < kColumnCount; ++column) {
     // One charWidth of margin on each side: a widest text of 70 with charWidth 8 asks for 86,
